The language tests check steps and element access at the edges of the 32-bit integers, but only with the postfix forms of `++` and `--`. A prefix step, or a step whose value nobody reads, could give a wrong number unnoticed. Typed arrays are covered unevenly too: `BigUint64Array` is missing, as are subarray views, clamped rounding, and numbers mixed with BigInts. Please extend the existing edge-case test to pin down the language's answers for these cases. Rule code relies on them just as much, and the sandbox's behaviour itself must not change.

The comment above `StepsAndElementAccessAtTheEdges` says what the test is for: the engine takes postfix steps, element reads and typed arrays' element writes on short paths, and each must give the language's answer on and off those paths. The rows are pairs of a script and its expected text. Where they step a variable or an element, they mostly keep the old value, with forms such as `const r = x++` and `const r = a[0]++`; a bare `a[1]--;` is an exception. The prefix forms and the bare statement `x++;` deserve the same care.

The gap matters because these are different operations to an engine. A postfix step has to produce two values, the old one converted to a number and the new one. A prefix step produces one, and a step whose result is discarded may well be reduced to an update of the variable in place. I infer that last part from how interpreters are usually built, so I treat it as probable. It is still reason enough not to let a correct `x++` vouch for `++x`.

I extend the existing table instead of starting a second test. The rows already have the right shape, and the loop below them runs over `cases`, so a new row needs no new machinery. A separate test would repeat the setup and split one subject in two. I place each group beside the rows it complements: variable steps after the `valueOf` row, element steps after the `Int32Array` step, and reads and writes beside their own kind.

For variables, the most telling inputs are the ends of the 32-bit range. With `x` at 2 ** 31 - 1, `++x` must give 2147483648 both as the value of the expression and as the stored value, so the row expects "2147483648 2147483648". At -(2 ** 31), `--x` must give -2147483649 twice. A path that wrapped around would show a value of the opposite sign, and one that returned the old value would show two different numbers.

The off-path inputs follow the same pattern. A string '7' becomes 8, `1n` becomes `2n`, an undefined variable becomes NaN, and `null` counts as 0. The object with `valueOf` is the interesting one. The present postfix row expects "3 2 1", meaning old value 3, new value 2 and one conversion. The prefix row expects "2 2 1": the conversion still happens exactly once, but the old value is never seen. At 2 ** 53 the step has no effect, because 9007199254740993 is not a double.

For steps whose value goes unused, I write the starting number as the literal 2147483647, and the lower end as -2147483647 - 1. Such a value is probably held as an integer from the start, whereas the result of `2 ** 31 - 1` may be held as a double, depending on how the engine represents a power. The language's answer is the same either way. The literal simply gives the row a better chance of reaching the integer path. I use it as well for a captured variable, a function's parameter and an object's property, since each may be stored differently.

Element steps separate the value of the expression from what the array keeps. The present row for `new Int32Array([2 ** 31 - 1])` with `a[0]++` expects "2147483647 -2147483648". With `++a[0]` on the same array, the expression is 2147483648 while the element still wraps to -2147483648. A `Uint8Array` holding 0 gives -1 and stores 255, and a `Uint8ClampedArray` holding 255 gives 256 and stores 255. These rows fail if the step reads its result back from the array.

Steps on missing elements need their own rows. On the ordinary array `[1]`, `++a[1]` turns undefined into NaN and creates the element, so the length becomes 2. On an `Int32Array` of length 1, the same expression is NaN, but the write has no effect and the length stays 1. A view whose buffer was transferred away behaves like the second case: `v[0]++` yields NaN and `v[0]` stays undefined. The detached-read row nearby already expects undefined there.

The present row of typed-array reads in the middle of the table covers `Uint32Array`, `Uint8Array`, `Int8Array`, `Float64Array` and `BigInt64Array`. I add the 16-bit kinds, `Float32Array`, `Uint8ClampedArray` and `BigUint64Array` beside it. For instance, 40000 stored in an `Int16Array` reads as -25536, and `-1n` in a `BigUint64Array` reads as 18446744073709551615n. A row of indexes just outside the array expects undefined from several kinds.

Subarray views are worth a row for reading and another for writing, because their bounds and their buffer's bounds differ. Over the bytes 1, 2, 3, 4, the view `subarray(1, 3)` has two elements. Reading `v[2]` must give undefined even though the buffer has a byte there, and writing `v[2] = 8` must leave that byte alone. Together with `v[0] = 9`, the bytes end as 1,9,3,4. A bounds check made against the buffer would give a different answer.

The present clamped row writes 300 and -1, which are both integers, so rounding never comes into play. The language rounds halves to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 254.5 gives 254, and NaN gives 0. For `Int32Array` I add NaN, Infinity and 2 ** 32 + 5, which become 0, 0 and 5. Last, assigning a number to a `BigInt64Array`, or a BigInt to an `Int32Array`, must throw a TypeError and leave the element at zero. Each row catches the exception and shows its name, so it checks both halves.

All expected texts come from the language's rules and not from observed output. I leave out values whose handling depends on implementation choices, and I check no wording of error messages here, only the name. The comment above the test also needs a sentence about the prefix and unused forms, since it names only postfix steps. Nothing in the present rows changes, and neither `make_sandbox` nor `text_of` needs anything new.

@@ -45,7 +45,8 @@
 
 // Postfix steps, element reads and typed arrays' element writes, which the engine takes on short
 // paths for integers and for arrays and typed arrays: each gives the language's answer on and off
-// those paths.
+// those paths. A prefix step, and a step whose own value goes unused, store what the postfix step
+// stores.
 TEST(Sandbox, StepsAndElementAccessAtTheEdges) {
   Sandbox sandbox = make_sandbox();
   const std::string show =
@@ -71,15 +72,66 @@
       {"let x; const r = x++; show(r, x)", "NaN NaN"},
       {"let n = 0; let x = { valueOf() { n++; return 3; } }; const r = x--; show(r, x, n)",
        "3 2 1"},
+      {"let x = null; const r = x++; show(r, x)", "0 1"},
+      {"let x = 5; const r = ++x; show(r, x)", "6 6"},
+      {"let x = 5; const r = --x; show(r, x)", "4 4"},
+      {"let x = 2 ** 31 - 1; const r = ++x; show(r, x)", "2147483648 2147483648"},
+      {"let x = -(2 ** 31); const r = --x; show(r, x)", "-2147483649 -2147483649"},
+      {"let x = 2 ** 31 - 1; const r = --x; show(r, x)", "2147483646 2147483646"},
+      {"let x = -(2 ** 31); const r = ++x; show(r, x)", "-2147483647 -2147483647"},
+      {"let x = 2 ** 53; const r = ++x; show(r, x)", "9007199254740992 9007199254740992"},
+      {"let x = -1; const r = ++x; show(r, x)", "0 0"},
+      {"let x = -0; const r = ++x; show(r, x)", "1 1"},
+      {"let x = 0; const r = --x; show(r, x)", "-1 -1"},
+      {"let x = 1.5; const r = --x; show(r, x)", "0.5 0.5"},
+      {"let x = '7'; const r = ++x; show(r, x)", "8 8"},
+      {"let x = 1n; const r = ++x; show(r, x)", "2n 2n"},
+      {"let x = null; const r = ++x; show(r, x)", "1 1"},
+      {"let x; const r = ++x; show(r, x)", "NaN NaN"},
+      {"let n = 0; let x = { valueOf() { n++; return 3; } }; const r = --x; show(r, x, n)",
+       "2 2 1"},
+      {"let x = 2147483647; x++; show(x)", "2147483648"},
+      {"let x = -2147483647 - 1; x--; show(x)", "-2147483649"},
+      {"let x = '7'; x++; show(x)", "8"},
+      {"let x = 1n; x--; show(x)", "0n"},
+      {"let n = 0; let x = { valueOf() { n++; return 3; } }; x++; show(x, n)", "4 1"},
+      {"let x = 2147483647; const f = () => ++x; show(f(), x)", "2147483648 2147483648"},
+      {"show((function (x) { x++; return x; })(2147483647))", "2147483648"},
+      {"const o = { n: 2147483647 }; const r = ++o.n; show(r, o.n)", "2147483648 2147483648"},
       {"const a = [2 ** 31 - 1, 4]; const r = a[0]++; a[1]--; show(r, a[0], a[1])",
        "2147483647 2147483648 3"},
       {"const a = new Int32Array([2 ** 31 - 1]); const r = a[0]++; show(r, a[0])",
        "2147483647 -2147483648"},
+      {"const a = new Float64Array([-0]); const r = a[0]++; show(r, a[0])", "-0 1"},
+      {"const a = [2 ** 31 - 1, -(2 ** 31)]; const r = ++a[0]; const s = --a[1];"
+       " show(r, a[0], s, a[1])",
+       "2147483648 2147483648 -2147483649 -2147483649"},
+      {"const a = new Int32Array([2 ** 31 - 1]); const r = ++a[0]; show(r, a[0])",
+       "2147483648 -2147483648"},
+      {"const a = new Uint8Array([0]); const r = --a[0]; show(r, a[0])", "-1 255"},
+      {"const a = new Uint8ClampedArray([255]); const r = ++a[0]; show(r, a[0])", "256 255"},
+      {"const a = new BigInt64Array([2n ** 63n - 1n]); const r = ++a[0]; show(r, a[0])",
+       "9223372036854775808n -9223372036854775808n"},
+      {"const a = [1]; const r = ++a[1]; show(r, a.length, a[1])", "NaN 2 NaN"},
+      {"const a = new Int32Array(1); const r = ++a[1]; show(r, a[1], a.length)",
+       "NaN undefined 1"},
+      {"const b = new ArrayBuffer(8); const v = new Int32Array(b); b.transfer();"
+       " const r = v[0]++; show(r, v[0])",
+       "NaN undefined"},
       {"const a = new Int32Array([5, 6]); show(a[0], a[1], a[2], a[-1], a['1'], a[1.5])",
        "5 6 undefined undefined 6 undefined"},
       {"show(new Uint32Array([2 ** 32 - 1])[0], new Uint8Array([300])[0],"
        " new Int8Array([200])[0], new Float64Array([-0])[0], new BigInt64Array([-1n])[0])",
        "4294967295 44 -56 -0 -1n"},
+      {"show(new Int16Array([40000])[0], new Uint16Array([-1])[0], new Float32Array([0.5])[0],"
+       " new Uint8ClampedArray([-5])[0], new BigUint64Array([-1n])[0])",
+       "-25536 65535 0.5 0 18446744073709551615n"},
+      {"show(new Uint8Array(2)[2], new Float64Array(2)[2], new BigUint64Array(2)[2],"
+       " new Int16Array(2)[-1])",
+       "undefined undefined undefined undefined"},
+      {"const b = new Uint8Array([1, 2, 3, 4]); const v = b.subarray(1, 3);"
+       " show(v[0], v[1], v[2], v[-1])",
+       "2 3 undefined undefined"},
       {"const b = new ArrayBuffer(8); const v = new Int32Array(b); b.transfer(); show(v[0])",
        "undefined"},
       {"const a = [1, , 3]; show(a[0], a[1], a[2], a[3], a[-1], a[2 ** 31])",
@@ -95,6 +147,15 @@
       {"const a = new Uint8Array(3); a[0] = 300; a[1] = -1; a[2] = '7'; show(a[0], a[1], a[2])",
        "44 255 7"},
       {"const a = new Uint8ClampedArray(2); a[0] = 300; a[1] = -1; show(a[0], a[1])", "255 0"},
+      {"const a = new Uint8ClampedArray(4); a[0] = 0.5; a[1] = 1.5; a[2] = 254.5; a[3] = NaN;"
+       " show(a[0], a[1], a[2], a[3])",
+       "0 2 254 0"},
+      {"const a = new Int32Array(3); a[0] = NaN; a[1] = Infinity; a[2] = 2 ** 32 + 5;"
+       " show(a[0], a[1], a[2])",
+       "0 0 5"},
+      {"const b = new Uint8Array([1, 2, 3, 4]); const v = b.subarray(1, 3); v[0] = 9; v[2] = 8;"
+       " show(b.join())",
+       "\"1,9,3,4\""},
       {"const a = new Int16Array(1); const b = new Uint16Array(1); a[0] = 70000; b[0] = -1;"
        " show(a[0], b[0])",
        "4464 65535"},
@@ -113,6 +174,14 @@
        "show(a[0], n)",
        "9 1"},
       {"const a = new BigInt64Array(1); a[0] = 2n ** 63n; show(a[0])", "-9223372036854775808n"},
+      {"const a = new BigUint64Array(2); a[0] = -1n; a[1] = 2n ** 64n + 3n; show(a[0], a[1])",
+       "18446744073709551615n 3n"},
+      {"const a = new BigInt64Array(1); let e; try { a[0] = 1; } catch (x) { e = x.name; }"
+       " show(e, a[0])",
+       "\"TypeError\" 0n"},
+      {"const a = new Int32Array(1); let e; try { a[0] = 1n; } catch (x) { e = x.name; }"
+       " show(e, a[0])",
+       "\"TypeError\" 0"},
       {"const a = new Float32Array(1); a[0] = 0.1; show(a[0] === Math.fround(0.1))", "true"},
   };
   for (const Case& c : cases) {
